When a write gives a Data7810 module a new address, the driver loses track of the module. Later items in the same packet still go to the old address. The output state the driver holds also stays under the old address, so the first output write at the new one can switch off outputs that were on.

Once the module accepts a new address, the rest of the packet should reach it there, and its known outputs should move with it. The old address should then start with all outputs off. If the address write fails, nothing should move.

The write path treats the packet's address as a constant. `ProcessPacket` copies `packet.address` into a `const uint8_t address` and passes that same value to `WriteItem` for each item. An address write is the one operation that makes this value wrong. Once `SendConfiguration` has moved the module, nothing answers at the old address any more, yet the next item is still sent there.

The output state has the same problem in a form that lasts longer. `WriteItem` builds an output write from `bus.data7810.outputs[address]`, because one command carries all four outputs. The address case only returns the result of `SendConfiguration`, and the state array is left alone. The bits the module accepted stay filed under its old address, while the new address holds whatever was there before, which is zero if the driver has never written to it.

Take a module at address 5 with outputs 0 and 1 on, so `outputs[5]` is 3. The host writes address 9 and then switches output 2 on at address 9. Today `now` is `outputs[9]`, which is 0, and `SetOutputs` is called with 4, so outputs 0 and 1 go off although nobody asked for that. With the state moved, `now` is 3 and `SetOutputs` gets 7. The module probably keeps its outputs through an address change, since the configuration command carries only an address, a baud code and a data format.

The second example is a packet for address 5 with two address items, both holding 9. A packet is one module, one register and a list of items, so two tags on the address register are an ordinary case. Today the first item moves the module to 9, and the second calls `SendConfiguration` with address 5 again. Its configuration query goes to an address the module has left, so the packet fails after a write that worked. Under the new code the second item starts from address 9, reads the configuration there and sets 9 again.

So the address has to be something a write can change. I let each writing rule take `address` by reference, and only `WriteAddress` assigns to it, after the module has acknowledged. `WritePacket` holds the variable for one packet, starting from `packet.address`. I don't store the new address in the packet itself: the public header promises that the driver writes no packet field except the two channel bounds in CanMerge and a temporary exchange on another module type. The host addresses its next packet itself.

The alternative that the present code suggests is to patch the address case inside the `WriteItem` switch. That would work, but the set of writable registers is already spelled out twice, once in `IsWritable` and once in the switch, and the address handling would become a special case in the middle of it. The read side already has one table row per register with a function pointer. I give writes the same shape: `kWriteRows` names the three registers, and `FindWriteRow` answers both whether an item is writable and how to write it. `IsWritable` and the switch then have no purpose left.

`SendConfiguration` also does two jobs at present. It reads the settings and then sends them back with one of them altered, and the altered one is chosen by a `newAddress` that may equal the old address and a `newCodeOrNull` that may be null. I split this into `ReadConfiguration`, which fills a small `Configuration` struct, and a `SendConfiguration` that sends exactly what the struct holds. `WriteAddress` changes the address field and `WriteBaud` changes the baud code, so each rule says plainly what it alters. The bytes on the wire do not change: positions 7 to 10 still carry the baud code and format, and positions 5 and 6 are still '0'.

The order of checks in the baud rule has to hold as well. A rate without a code must still fail with `kOutcomeNotBuilt` before any traffic, so the check stays ahead of `ReadConfiguration`. The same goes for an output channel outside 0 to 3, which `WriteOutput` refuses before it calls `SetOutputs`.

Moving the state means deciding what remains at the old address. If I only copied it, a different module later installed at address 5 would inherit 3 from its predecessor, and its first write of output 2 would send 7 and switch on two outputs nobody asked for. `MoveOutputs` therefore sets the old entry to 0. Whatever the new address held before is overwritten, since the module that has just acknowledged there is the one the entry must describe.

An address write that names the module's current address needs care here. Copying and then clearing with `from` equal to `to` would wipe the state of a module that has not moved, so `MoveOutputs` returns at once in that case. This is exactly what the second item of the two-item packet above does, so the guard is reached in ordinary use.

If the address write fails, whether in the read or in the acknowledgement, `WriteAddress` returns 0 before it touches the state or the address. Later items then go to the old address, as they do today. There is one case this cannot settle: the module accepts the command but its acknowledgement is lost. The driver then has no proof of the move, and acting on a guess could file the outputs under the wrong module, so I stay with the address last confirmed.

Stamping keeps its present rules. An item with a writing rule is stamped as soon as its own write goes through, and an item without one is stamped only when `result` is still 1 after the whole walk. `result` is still the AND of the individual results, so one failed item fails the packet without hiding that earlier items were written. The empty-packet check stays in `ProcessPacket`, ahead of both directions.

Tests should pin the bytes as well as the results. One test sets outputs 0 and 1 at address 5, moves the module to 9, writes output 2 there and expects the output digit 7; a write of output 2 at address 5 afterwards should carry 4. Another sends a packet with two address items and expects the second configuration query to name address 9 and the packet to succeed. An address item followed by a baud item or an output item should show the later command going to the new address.

Two negative cases matter as much. When the module refuses the address command, the next output write at the old address should still include the outputs that were on. When the address is written with its current value, the known outputs should survive. Running these through both item layouts costs little, because `WritePacket` is one template over the layout, and the `TagItem2` run also confirms the stamps.

@@ -1,6 +1,7 @@
 // Data7810 modules: configuration, digital I/O and temperature channels,
 // reached with fixed commands; every answer has a fixed length and echoes
-// the module's address.
+// the module's address. A write that gives the module another address takes
+// the rest of its packet, and the output state kept of it, to that address.
 #include "families/data7810.h"
 
 #include <string.h>
@@ -148,11 +149,7 @@
   return nullptr;  // "DO" and unknown registers are read without traffic
 }
 
-// Register codes a write packet acts on.
-bool IsWritable(uint8_t registerCode) {
-  return registerCode == reg::kAddr || registerCode == reg::kBaud || registerCode == reg::kDO;
-}
-
+// The register of an item to write: the low byte of its code, in either layout.
 template <typename Item>
 uint8_t RegisterOf(const Item& item) {
   return static_cast<uint8_t>(item.registerCode);
@@ -238,40 +235,75 @@
   return ok;
 }
 
-// Reads the configuration, then sends the "%" command that sets address
-// `newAddress` and, when `newCodeOrNull` is given, that baud-rate code (two
-// characters), keeping what the module reported otherwise.
-int32_t SendConfiguration(Bus& bus, uint8_t address, uint8_t newAddress, const char* newCodeOrNull) {
-  // The command repeats the module's baud code and data format, so they are
-  // read first.
-  Reply configuration;
-  if (Query(bus, address, *FindReadRow(reg::kAddr), configuration) == 0) return 0;
-  const Answer a = configuration.answer();
+// What the "%" command sets: the address the module answers at from then on,
+// and its baud-rate code and data format, two characters each.
+struct Configuration {
+  uint8_t address;
+  char baudCode[2];
+  char format[2];
+};
+
+// Reads the settings of the module at `address`. The "%" command sets all of
+// them at once, so a write changes one and repeats the others.
+int32_t ReadConfiguration(Bus& bus, uint8_t address, Configuration& settings) {
+  Reply reply;
+  if (Query(bus, address, *FindReadRow(reg::kAddr), reply) == 0) return 0;
+  const Answer a = reply.answer();
+  settings = Configuration{address, {a.At(5), a.At(6)}, {a.At(7), a.At(8)}};
+  return 1;
+}
+
+// Gives the module at `address` the settings `wanted`.
+int32_t SendConfiguration(Bus& bus, uint8_t address, const Configuration& wanted) {
   char c[12];
   c[0] = '%';
   protocol::ByteToHex(c + 1, address);
-  protocol::ByteToHex(c + 3, newAddress);
+  protocol::ByteToHex(c + 3, wanted.address);
   c[5] = '0';  // where the answer had its type code
   c[6] = '0';
-  c[7] = newCodeOrNull != nullptr ? newCodeOrNull[0] : a.At(5);
-  c[8] = newCodeOrNull != nullptr ? newCodeOrNull[1] : a.At(6);
-  c[9] = a.At(7);
-  c[10] = a.At(8);
+  c[7] = wanted.baudCode[0];
+  c[8] = wanted.baudCode[1];
+  c[9] = wanted.format[0];
+  c[10] = wanted.format[1];
   c[11] = kCarriageReturn;
   // The module answers from its new address.
   Reply acknowledgement;
-  return Exchange(bus, c, sizeof c, kAcknowledgement, newAddress, acknowledgement, nullptr, false, true);
-}
-
-int32_t SetBaudRate(Bus& bus, uint8_t address, uint32_t rate) {
-  const uint8_t code = BaudCodeOfRate(rate);
+  return Exchange(bus, c, sizeof c, kAcknowledgement, wanted.address, acknowledgement, nullptr, false, true);
+}
+
+// --- Writing rules: one per writable register ---------------------------
+// A rule sends one item's value to the module at `address`: 1 once the
+// module accepted it. `address` is where the module answers now; the rule
+// that moves the module changes it for the packet's later items.
+
+// The output state kept of a module follows it to its new address. Nothing
+// is known of a module that takes the old address after it.
+void MoveOutputs(Data7810State& state, uint8_t from, uint8_t to) {
+  if (from == to) return;
+  state.outputs[to] = state.outputs[from];
+  state.outputs[from] = 0;
+}
+
+int32_t WriteAddress(Bus& bus, uint8_t& address, int16_t, const velk::ValueSlot& value) {
+  Configuration wanted = {};
+  if (ReadConfiguration(bus, address, wanted) == 0) return 0;
+  wanted.address = protocol::SlotByte(value);
+  if (SendConfiguration(bus, address, wanted) == 0) return 0;
+  MoveOutputs(bus.data7810, address, wanted.address);
+  address = wanted.address;
+  return 1;
+}
+
+int32_t WriteBaud(Bus& bus, uint8_t& address, int16_t, const velk::ValueSlot& value) {
+  const uint8_t code = BaudCodeOfRate(protocol::SlotU32(value));
   if (code == 0) {
     bus.line.diagnostics.Fail(velk::kOutcomeNotBuilt);
     return 0;
   }
-  char digits[2];
-  protocol::ByteToHex(digits, code);
-  return SendConfiguration(bus, address, address, digits);
+  Configuration wanted = {};
+  if (ReadConfiguration(bus, address, wanted) == 0) return 0;
+  protocol::ByteToHex(wanted.baudCode, code);
+  return SendConfiguration(bus, address, wanted);
 }
 
 // Sends `outputs` as the module's output character; the family keeps the
@@ -285,6 +317,34 @@
   if (Exchange(bus, command, sizeof command, kAcknowledgement, address, acknowledgement) == 0) return 0;
   bus.data7810.outputs[address] = outputs;
   return 1;
+}
+
+int32_t WriteOutput(Bus& bus, uint8_t& address, int16_t channel, const velk::ValueSlot& value) {
+  // The output character is one hexadecimal digit: four outputs at most.
+  if (channel < 0 || channel > 3) {
+    bus.line.diagnostics.Fail(velk::kOutcomeNotBuilt);
+    return 0;
+  }
+  const uint8_t bit = static_cast<uint8_t>(1u << channel);
+  const uint8_t now = bus.data7810.outputs[address];
+  return SetOutputs(bus, address, static_cast<uint8_t>(protocol::SlotU32(value) != 0 ? now | bit : now & ~bit));
+}
+
+struct WriteRow {
+  int16_t registerCode;
+  int32_t (*write)(Bus& bus, uint8_t& address, int16_t channel, const velk::ValueSlot& value);
+};
+
+const WriteRow kWriteRows[] = {
+    {reg::kAddr, WriteAddress},
+    {reg::kBaud, WriteBaud},
+    {reg::kDO, WriteOutput},
+};
+
+const WriteRow* FindWriteRow(uint8_t registerCode) {
+  for (const WriteRow& row : kWriteRows)
+    if (row.registerCode == registerCode) return &row;
+  return nullptr;  // nothing to write for this register
 }
 
 // --- Packets --------------------------------------------------------------
@@ -319,47 +379,35 @@
 }
 
 template <typename Item>
-int32_t WriteItem(Bus& bus, uint8_t address, Item& item) {
-  switch (RegisterOf(item)) {
-    case reg::kAddr: return SendConfiguration(bus, address, protocol::SlotByte(item.value), nullptr);
-    case reg::kBaud: return SetBaudRate(bus, address, protocol::SlotU32(item.value));
-    case reg::kDO: {
-      // The output character is one hexadecimal digit: four outputs at most.
-      if (item.channel < 0 || item.channel > 3) {
-        bus.line.diagnostics.Fail(velk::kOutcomeNotBuilt);
-        return 0;
-      }
-      const uint8_t bit = static_cast<uint8_t>(1u << item.channel);
-      const uint8_t now = bus.data7810.outputs[address];
-      return SetOutputs(bus, address,
-                        static_cast<uint8_t>(protocol::SlotU32(item.value) != 0 ? now | bit : now & ~bit));
-    }
-    default: return 1;  // nothing to write for this register
-  }
-}
-
-// The module is its own model group.
-template <typename Item>
-int32_t ProcessPacket(Bus& bus, velk::Packet& packet, const protocol::ModuleType&) {
+int32_t WritePacket(Bus& bus, velk::Packet& packet) {
   using Layout = ItemLayout<Item>;
-  // A packet without items asks for nothing, and nothing goes on the line.
-  if (protocol::FirstItem<Item>(packet) == nullptr) return 0;
-  if (packet.direction == 0) return ReadPacket<Item>(bus, packet);
-  const uint8_t address = static_cast<uint8_t>(packet.address);
+  // The packet's address until an item moves the module; the packet itself
+  // is the host's and keeps the address it came with.
+  uint8_t address = static_cast<uint8_t>(packet.address);
   // An item is stamped only once its write went through; one without
   // anything to write only when the whole packet did.
   int32_t result = 1;
   protocol::ForEachItem<Item>(packet, [&](Item& item) {
-    if (!IsWritable(RegisterOf(item))) return;
-    const int32_t written = WriteItem(bus, address, item);
+    const WriteRow* row = FindWriteRow(RegisterOf(item));
+    if (row == nullptr) return;
+    const int32_t written = row->write(bus, address, item.channel, item.value);
     if (written != 0) Layout::Stamp(item, Layout::Now());
     result &= written;
   });
   if (result != 0)
     protocol::ForEachItem<Item>(packet, [&](Item& item) {
-      if (!IsWritable(RegisterOf(item))) Layout::Stamp(item, Layout::Now());
+      if (FindWriteRow(RegisterOf(item)) == nullptr) Layout::Stamp(item, Layout::Now());
     });
   return result;
+}
+
+// The module is its own model group.
+template <typename Item>
+int32_t ProcessPacket(Bus& bus, velk::Packet& packet, const protocol::ModuleType&) {
+  // A packet without items asks for nothing, and nothing goes on the line.
+  if (protocol::FirstItem<Item>(packet) == nullptr) return 0;
+  if (packet.direction == 0) return ReadPacket<Item>(bus, packet);
+  return WritePacket<Item>(bus, packet);
 }
 
 // The probe reads the module's version; the type name and the device record
